For a large number of degrees of freedom, t_quantile loses accuracy and can still report success. The loss grows with df. By df = 1e17 the 0.975 quantile cannot come out anywhere near 1.96: the nearest values the calculation can produce are 0 and about 3.33. Away from the median, quantiles for large finite df should approach the normal quantile smoothly and keep nearly full double accuracy in both tails, including very small tail probabilities. Results for moderate df should stay as they are, and so should every chisq_quantile result. Confidence limits built on these quantiles depend on this.

Outside the near-median branch, t_quantile gets its answer from a beta quantile. It asks for y with I_y(df/2, 1/2) = 2q, where q is the smaller tail, and then returns sqrt(df * (1 - y) / y) with the sign of the side. Mathematically y is df / (df + t^2), so everything the caller wants to know about t sits in the difference between y and 1.

That difference shrinks as df grows, while doubles just below 1 are about 1.11e-16 apart. The rounding of y therefore costs 1 - y a relative error of up to roughly 5.6e-17 * df / t^2, and t inherits half of it. No better inversion of the beta function helps, because the correct y, rounded to a double, has already lost the digits.

Take p = 0.975. At df = 1e12, 1 - y is about 3.84e-12, so rounding alone can move t by about 7e-6 of its value. At df = 1e17 the true 1 - y is about 3.84e-17, which is less than half the spacing below 1. The two nearest candidates are y = 1, which gives t = 0, and y = 1 - 1.11e-16, which gives t of about 3.33. The right answer is 1.959964, and neither candidate is reported as a failure.

One remedy is to solve for the complement x = t^2 / (df + t^2) with the shapes exchanged. That keeps x small and its digits intact, but the target then becomes 1 - 2q, which rounds away a small tail. The header of the beta routines also says that betainc refuses shapes above 2147483647, so checking or polishing such a solution breaks down at exactly the df that matter most here.

I prefer to leave the beta function alone for large df. There the t distribution is a small perturbation of the normal, and the Cornish-Fisher expansion writes the t quantile as the normal quantile z times a series in 1/df. The new t_quantile_large_df evaluates four corrections, each a polynomial in z^2 once the common factor z is taken out. Where the polynomials for c3 and c4 subtract two nearly equal numbers, the factors 1/df^3 and 1/df^4 make the loss negligible.

The normal quantile can come from code that is already here. The square of a standard normal variable is chi-square with 1 degree of freedom, and its upper tail is the sum of both normal tails. So z^2 is the chi-square quantile with upper tail 2q, and z is its square root. This avoids bringing in a separate normal quantile with an accuracy of its own.

The catch is that chisq_quantile takes only the lower probability p. For a t tail of 1e-20 I would have to pass 1 - 2e-20, which is 1 in double precision and is refused by the p >= 0.9999999999999 test. The tail is known exactly at the point of the call, and it would be thrown away only because of the interface. The public signature has to stay, so the change belongs in the internal helpers.

I therefore let chisq_quantile_newton and gamma_quantile_log accept both tails, and put the sequence of Newton steps followed by the log-scale search into chisq_quantile_tails. Each helper reads whichever tail is smaller, and the other may be rounded. chisq_quantile keeps its argument checks and its p == 0 case, then passes p and 1.0 - p. Those are the same values the helpers form today, so its results do not change.

The Newton steps need a limit now that the upper tail can be arbitrarily small. Today they never run with p at or above 0.9999999999999. Far beyond that, their starting point can be so poor that the logarithmic correction sees an argument that rounds to -1. Keeping the same bound inside chisq_quantile_tails sends those tails straight to the log-scale search. The bound gets the name kChisqMaxP, because the public check and the helper both use it.

The switch to the expansion sits at df = 1e5. The first neglected term is about 7e-5 * (z^2/df)^5 relative to t. Even for the smallest positive double as a tail, z^2 stays below 1500, so the ratio z^2/df stays under 0.015 and the neglected term under 1e-13. A lower threshold would change more ordinary results for less gain. Below 1e5 the beta route continues to run exactly as it does now.

Under the new lines, p = 0.975 with df = 1e17 gives 2q = 0.05, z^2 of about 3.841459 and z of about 1.959964. The first correction is of the order of 1e-17, so t is 1.959964. At df = 1e5 the first correction multiplies z by about 1 + 1.21e-5, and t is about 1.959988. With p = 1e-20 and df = 1e6, the lower chi-square probability rounds to 1, the Newton steps are skipped, and the search works from the upper tail 2e-20; the final result is negative.

Two boundaries need care. An infinite df passes the df > 0 check, and the expansion would turn it into a plain normal quantile. That would be a new meaning for an argument nobody has asked to support, so the branch requires a finite df and infinity goes where it goes today. The near-median branch also runs first as before, so the expansion sees only probabilities at least 0.001 away from one half. If the chi-square step should fail, control falls through to the beta route, and large df are then no worse off than now.

Callers notice only the values. The report plots take the 0.975 quantile at nobs - df, and the noncentral t code passes its nu through and tests the status. At df = 1e6 the 0.975 quantile changes only around the eleventh significant digit, since that is all rounding costs there. The gain grows in proportion to df, and it is also larger for probabilities near the median, where t^2 is small.

A test should pin t_quantile(0.975, 1e17) to the normal value with a tight relative tolerance and check that 0.025 gives its negative to similar accuracy. It should also compare df just below and at 1e5 to confirm the two routes agree, and include a tail such as 1e-20 at df = 1e6 against a reference computed in higher precision. For chisq_quantile, a few points on either side of p = 0.5 should match the present results bit for bit. An infinite df should keep its present status.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The steps of chisq_quantile on P itself from a normal start; 0 with *out
-// set, 1 when they fail.
-int32_t chisq_quantile_newton(double p, double df, double* out);
+// Upper end of the p that chisq_quantile takes. The steps on P itself are
+// not tried beyond it: their start can lie too far off there.
+constexpr double kChisqMaxP = 0.9999999999999;
+
+// The steps of the chi-square quantile on P itself from a normal start, for
+// the lower tail p and the upper tail q = 1 - p, of which the smaller one is
+// used; 0 with *out set, 1 when they fail.
+int32_t chisq_quantile_newton(double p, double q, double df, double* out);
 }
 
 double prob_t2(double t2, int32_t df) {
@@ -44,13 +49,13 @@
 namespace {
 
 // The gamma quantile of the record engine, searched on the log scale of the
-// smaller tail: 0 with *g set, or 1.
-int32_t gamma_quantile_log(double p, double a, double* g) {
+// smaller of the tails p (lower) and q (upper): 0 with *g set, or 1.
+int32_t gamma_quantile_log(double p, double q, double a, double* g) {
   GammaIncRecord rec{};
   rec.a = a;
   if (p > 0.5) {
     rec.mode = kGammaUpperQ;
-    rec.q = 1.0 - p;
+    rec.q = q;
   } else {
     rec.mode = kGammaLowerQ;
     rec.p = p;
@@ -60,34 +65,41 @@
   return 0;
 }
 
+// The chi-square quantile from both tails, p below and q = 1 - p above. Only
+// the smaller one counts; the other may be rounded, even to 1. 0 with *out
+// set, or 1.
+int32_t chisq_quantile_tails(double p, double q, double df, double* out) {
+  double g0;
+  if (p < kChisqMaxP && chisq_quantile_newton(p, q, df, &g0) == 0) {
+    *out = g0;
+    return 0;
+  }
+  // Where the steps on P itself do not settle (far tails of large df) or are
+  // not tried, the log-scale search still finds the point.
+  if (gamma_quantile_log(p, q, df * 0.5, &g0) != 0) return 1;
+  *out = pldexp(g0, 1);
+  return 0;
+}
+
 }  // namespace
 
 int32_t chisq_quantile(double p, double df, double* out) {
-  if (!(p >= 0.0) || p >= 0.9999999999999 || !(df > 0.0) || df >= 1e14) return 1;
+  if (!(p >= 0.0) || p >= kChisqMaxP || !(df > 0.0) || df >= 1e14) return 1;
   if (p == 0.0) {
     *out = 0.0;
     return 0;
   }
-  double g0;
-  if (chisq_quantile_newton(p, df, &g0) == 0) {
-    *out = g0;
-    return 0;
-  }
-  // Where the steps on P itself do not settle (far tails of large df) the
-  // log-scale search still finds the point.
-  if (gamma_quantile_log(p, df * 0.5, &g0) != 0) return 1;
-  *out = pldexp(g0, 1);
-  return 0;
-}
-
-namespace {
-
-int32_t chisq_quantile_newton(double p, double df, double* out) {
+  return chisq_quantile_tails(p, 1.0 - p, df, out);
+}
+
+namespace {
+
+int32_t chisq_quantile_newton(double p, double q, double df, double* out) {
   // Twice the quantile of the gamma distribution with shape df/2.
   double a = df * 0.5;
-  double q = p > 0.5 ? 1.0 - p : p;
-  double tol = 1e-7 * q;
-  double m2lq = -2.0 * std::log(q);
+  double tail = p > 0.5 ? q : p;
+  double tol = 1e-7 * tail;
+  double m2lq = -2.0 * std::log(tail);
   if (m2lq <= 0.0) return 1;
   double s = std::sqrt(m2lq);
   double z = s - (2.30753 + 0.27061 * s) / (1.0 + (0.99229 + 0.04481 * s) * s);
@@ -112,7 +124,7 @@
       continue;
     }
     if (P == 1.0) return 1;
-    // Above the median the upper tails q = 1 - p (exact there) and Q carry
+    // Above the median the upper tails q (as the caller gave it) and Q carry
     // the digits that p - P and 1 - P would round away.
     double e = p > 0.5 ? Q - q : p - P;
     if (p < 0.2)
@@ -127,6 +139,35 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+namespace {
+
+// From this df up t_quantile corrects the normal quantile. The beta quantile
+// y = df / (df + t^2) holds t in its distance from 1, and the rounding of y
+// leaves that distance fewer digits the larger df is (none near 1e17).
+constexpr double kLargeTDf = 1e5;
+
+// t > 0 with P(T(df) > t) = q, for 0 < q < 0.5 and finite df >= kLargeTDf:
+// 0 with *t set, or 1.
+int32_t t_quantile_large_df(double q, double df, double* t) {
+  // The square of a standard normal is chi-square with 1 degree of freedom;
+  // its upper tail is the sum of both normal tails.
+  const double both = 2.0 * q;
+  double z2;
+  if (chisq_quantile_tails(1.0 - both, both, 1.0, &z2) != 0) return 1;
+  // Cornish-Fisher expansion of t / z in powers of 1/df. The first term left
+  // out is below 1e-13 for every q that a double can hold.
+  const double c1 = (z2 + 1.0) / 4.0;
+  const double c2 = ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+  const double c3 = (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) / 384.0;
+  const double c4 =
+      ((((79.0 * z2 + 776.0) * z2 + 1482.0) * z2 - 1920.0) * z2 - 945.0) / 92160.0;
+  const double r = 1.0 / df;
+  *t = std::sqrt(z2) * (1.0 + r * (c1 + r * (c2 + r * (c3 + r * c4))));
+  return 0;
 }
 
 }  // namespace
@@ -162,6 +203,13 @@
     return 1;
   }
   double q = p > 0.5 ? 1.0 - p : p;
+  double t;
+  // An infinite df is left to the beta engines, as any df is for which the
+  // expansion finds no normal quantile.
+  if (df >= kLargeTDf && std::isfinite(df) && t_quantile_large_df(q, df, &t) == 0) {
+    *out = p > 0.5 ? t : -t;
+    return 0;
+  }
   double y;
   if (betainc_inv_newton(2.0 * q, df / 2.0, 0.5, &y) != 0) {
     // Far tails and huge df defeat the Newton steps on I itself; the search
@@ -174,7 +222,9 @@
     if (betainc_inv(&rec) != 0 || !(rec.x > 0.0)) return 1;
     y = rec.x;
   }
-  double t = std::sqrt(df * (1.0 - y) / y);
+  // The rounding of y costs 1 - y digits in proportion to df / t^2, which
+  // is why large df are answered above.
+  t = std::sqrt(df * (1.0 - y) / y);
   *out = p > 0.5 ? t : -t;
   return 0;
 }
